Building a CREATE TABLE statement copies the same text several times. Each column gets its own temporary strings, and the assembled definitions are then copied again into the final statement. The list that collects the statements also grows as it fills. Please cut these intermediate allocations so the install script is prepared with less work. The SQL text must stay identical, character for character, including the column padding.

CrearTabla currently makes two passes over columnas. The first finds the longest name. The second calls leftJustified for each column, which creates a padded copy of the name, then concatenates the type and stores the result in defs. After that, join copies every definition into one string, and arg copies that string again into the CREATE TABLE template. So each column costs at least one temporary string that is soon thrown away, and the whole column text is written twice more after it has been built. In Sentencias, the list s starts with no reserved capacity, so it may have to reallocate while statements are appended.

All the sizes are known after the first pass, so I can total the type lengths there as well and reserve the statement's buffer once. The second pass then appends the name, the padding and the type directly to that buffer. For the padding I use resize with a fill character, because it extends the string in place and needs no temporary string of spaces. Keeping defs and only reserving its capacity would be a smaller change, but it would leave the per-column strings and both full copies, which are the larger part of the waste. For s, reserving seven entries is enough, one per wallet table. The gain is modest in absolute terms, since this is install-time work that probably runs rarely, but the code stays short.

Take a table T with columns ID of type INTEGER and NOMBRE of type CHAR(1). The longest name has 6 characters, so names are padded to 8. The present lines produce "CREATE TABLE T (ID      INTEGER,NOMBRE  CHAR(1));", which is 49 characters, by way of two separate definitions and a joined string. The new lines produce the same 49 characters in one buffer reserved for 50. The spare character is there because the reservation counts a comma for every column, while the last column has none.

The edge cases keep their results. An empty column list still gives "CREATE TABLE X ();", which is invalid SQL as before, so the comment saying so stays in adjusted form. The padding length can never be negative, because ancho is the maximum of the name lengths, and the longest name still gets two spaces. The two-argument arg call substitutes both values at once, so a percent sign inside a name or type is kept verbatim today, and plain appending keeps it too. If a table is added later and the number in reserve is not updated, the list simply grows, so that number affects only allocation.

The function signature and the way statements are appended to s do not change, so nothing else has to follow. A test should pin down the full text of at least one statement whose column names differ in length, because that covers the padding, the bare commas between definitions and the closing parenthesis with its semicolon.

@@ -14,14 +14,35 @@
     // so the types line up. For example, if POLITICA_MONEDERO_ID (20 characters) is the longest
     // name, ACTIVO is padded to 22 characters before its type.
     qsizetype ancho = 0;
-    for (const auto &c : columnas)
+    qsizetype largoTipos = 0;
+    for (const auto &c : columnas) {
         ancho = qMax(ancho, c.first.size());
-    QStringList defs;
-    for (const auto &c : columnas)
-        defs << c.first.leftJustified(ancho + 2) + c.second;
-    // The definitions are joined by a bare comma, so an empty column list would produce "CREATE
+        largoTipos += c.second.size();
+    }
+    const QLatin1String inicio("CREATE TABLE ");
+    const QLatin1String abre(" (");
+    const QLatin1String cierra(");");
+    // The statement is written into one buffer reserved up front: every column takes its padded
+    // name, its type and a comma, which leaves one character to spare for the last column.
+    QString sql;
+    sql.reserve(inicio.size() + tabla.size() + abre.size() + columnas.size() * (ancho + 3)
+                + largoTipos + cierra.size());
+    sql += inicio;
+    sql += tabla;
+    sql += abre;
+    // The definitions are separated by a bare comma, so an empty column list would produce "CREATE
     // TABLE X ();", which is not valid SQL.
-    return QStringLiteral("CREATE TABLE %1 (%2);").arg(tabla, defs.join(QLatin1Char(',')));
+    bool primera = true;
+    for (const auto &c : columnas) {
+        if (!primera)
+            sql += QLatin1Char(',');
+        primera = false;
+        sql += c.first;
+        sql.resize(sql.size() + ancho + 2 - c.first.size(), QLatin1Char(' '));
+        sql += c.second;
+    }
+    sql += cierra;
+    return sql;
 }
 
 // Each type names a domain, and its definition appears only inside an SQL comment that the engine
@@ -38,6 +59,7 @@
 QStringList Sentencias()
 {
     QStringList s;
+    s.reserve(7); // one statement per wallet table
     // This table is written out by hand rather than through CrearTabla. The payment triggers of
     // CREAR_TRIGGERS_MS_SX compare each payment against the single FORMA_COBRO_ID flagged
     // USAR_MONEDERO = 'S' here.
